"/lut" ignores whatever is typed after it and always flips the grading, so "/lut on" switches the grading off when it is already on. There is also no way to look at one colour table by itself, because the camera and the sun always decide the blend. Let "/lut on" and "/lut off" set the state they name. Let "/lut day", "/lut night" and "/lut space" show that table alone, and "/lut auto" return to the blend. Plain "/lut" keeps flipping. An unknown word should answer with the usage, and "/lut night" should say when the night table is unusable.

The handler for "/lut" takes its `CommandLine` as an unnamed parameter, so it cannot look at what was typed. Once it has ruled out the two reasons for the grading being off, it always emits a `LutToggle`. `toggle_lut` then flips `LutState::enabled` once for each message. The command therefore has one effect, and that effect depends on a state the player may not remember.

This gives a plainly wrong result for an ordinary input. Suppose the grading is on and the player types "/lut on". Today the word is dropped, a `LutToggle` goes out, `enabled` becomes false, and the reply is "ok". With the new handler the same line finds the "on" request, and `apply_lut_requests` sets `enabled` to true. The grading stays on, and repeating the command changes nothing further.

The second need concerns judging the tables. `update_lut_grading` takes its value straight from `lut_weights`, which depends on the camera distance and the sun. To see the night table alone, someone has to find a place where it is night and keep the camera close. At distance 2350 with a sun sine of 0.04, both the space weight and the day weight are about one half, so all three tables are mixed and none can be judged separately.

I want words that name a state rather than an action: "on", "off", "auto", "day", "night" and "space". Each maps to a `LutRequest` holding the wanted `enabled` value and, for four of them, a `LutView`. A constant array, `kLutRequests`, carries the mapping, so the handler needs one lookup and no chain of comparisons. `CommandLine::arg` already returns the argument in lower case, so "/lut Night" works without extra code.

Plain "/lut" has to keep emitting `LutToggle`. That type is declared in the plugin's header and other code may rely on it, so I leave it alone and add a second message type local to this file. Giving `LutToggle` fields would change the header, and reusing it for "on" would require the handler to know the present state. The handler has no world, which is why it already shares the refusal flag through a pointer.

The chosen view needs somewhere to live between frames. `LutState` is also declared in the header, so I put the view in a small resource of its own, `LutHold`, whose default is `LutView::Auto`. It is initialised next to `LutState`, only when the tables have loaded. The systems that read it are added in that same case, so none of them can run without the resource.

I apply the view after `lut_weights` and not inside it. That function has a fixed signature, and the existing tests pin its values, such as 0.5 for the space weight at distance 2350. `hold_weights` takes the finished `LutGrading` and overwrites `space` and `day` when a table is held, and returns it unchanged for `Auto`. For the mixed example above, "/lut night" turns the two halves into 0 and 0, "/lut day" gives space 0 and day 1, and "/lut space" gives space 1 and day 1.

These values follow from what the fields mean: `space` is the weight of the space table and `day` chooses between day and night. With `space` at 1 the day weight probably has no visible effect. I still fix it at 1, so that the held value does not follow the sun and the component is not rewritten while nothing visible changes. How the shader mixes the tables should be checked once by eye.

Naming a view also switches the grading on. Otherwise "/lut space" typed while the grading is off would answer "ok" and leave the picture as it was. "on" and "off" carry no view, so they leave the held one in place, and plain "/lut" does not touch it either. A player can thus hold the night table and flip between it and the raw image, which is the comparison the command's help text already offers.

The night table needs special care because it is optional. When its file cannot be used, `luts.night` receives the day table's handle, which is harmless for the blend. For "/lut night", however, it would show the day table under the wrong name. The setup therefore has to tell the handler whether a real night table was loaded. I replace the bare shared pointer in the variant with a `LutAdded` struct that holds the refusal flag and a `night` bool, and the handler refuses the request with the name of the file.

The order of the answers matters. The reason for the grading being off for the whole run comes first, then the refused pass, exactly as now, because no word can help in those cases. Only then is the argument read. An unknown word, or anything after the first argument, gets the usage line and emits nothing. This is a visible change, since "/lut foo" flips the grading today, but a mistyped word should not alter the picture. The help listing also shows the new usage, while the command word up to the first blank stays "/lut".

`apply_lut_requests` goes into the chain between `toggle_lut` and `update_lut_grading`, so a request takes effect in the frame that reads it. Because toggles and requests are separate message types, their relative order within one frame is lost, and the request decides. That is acceptable for a typed command, since two lines in one frame are unlikely and an explicit state is the safer winner. Several requests in the same frame are applied in the order in which they are read.

Both message types are registered in `build`, before the tables are read, although a request is only emitted when the grading was added. The request is copied out of the constant array into the message, and its `word` views a string literal, so nothing dangles when the console writes the message later. `apply_lut_requests` uses that word in its log line, next to the resulting ON or OFF.

Tests can go through the command registry. With usable tables, "/lut" should give exactly one `LutToggle`, while "/lut foo" and "/lut day night" should give no message and answer with the usage. After a frame, "/lut on" given twice should leave `LutState::enabled` true. With a camera at distance 2350, "/lut night" should leave a `LutGrading` with `space` 0 and `day` 0, and "/lut auto" should bring back the `lut_weights` result. A setup without the night file should check that "/lut night" is refused and that "/lut day" still works.

@@ -2,7 +2,8 @@
  * Grades the rendered picture with three colour tables (day, night and space), blended by camera
  * distance and the sun's height. At build the tables are read and stored as images; if that fails
  * no system is added and the console command reports the reason. Otherwise each frame runs a
- * chain: toggles change LutState, the weights are written to a LutGrading on each 3D camera, and
+ * chain: the command's messages change LutState and LutHold, the weights (the blend, or one table
+ * alone while LutHold names it) are written to a LutGrading on each 3D camera, and
  * the render pass receives those of the active camera. A shared atomic flag carries a refused pass
  * from the render system to the command.
  */
@@ -11,8 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "shared/console_registry.hpp"
@@ -36,6 +39,63 @@
   return y * y * (3.0f - 2.0f * y);
 }
 
+constexpr std::string_view kLutUsage = "/lut [on|off|auto|day|night|space]";
+
+// What the weights follow: the camera and the sun (Auto), or one table shown alone.
+enum class LutView { Auto, Day, Night, Space };
+
+// The view chosen with "/lut"; switching the grading off and on keeps it.
+struct LutHold {
+  LutView view = LutView::Auto;
+};
+
+// "/lut" with a word: the state it asks for, whatever the present one is.
+struct LutRequest {
+  std::string_view word;  // static text
+  bool enabled = true;
+  std::optional<LutView> view;  // none: the view stays as it is
+};
+
+// A view also switches the grading on, as it could not be seen otherwise.
+constexpr std::array<LutRequest, 6> kLutRequests{{
+    {"on", true, std::nullopt},
+    {"off", false, std::nullopt},
+    {"auto", true, LutView::Auto},
+    {"day", true, LutView::Day},
+    {"night", true, LutView::Night},
+    {"space", true, LutView::Space},
+}};
+
+// The request of a lower-case word, or null.
+const LutRequest* find_request(std::string_view word) {
+  for (const LutRequest& r : kLutRequests) {
+    if (r.word == word) return &r;
+  }
+  return nullptr;
+}
+
+// The weights that show the held table alone; Auto leaves them as they are.
+LutGrading hold_weights(LutGrading g, LutView view) {
+  switch (view) {
+    case LutView::Auto:
+      break;
+    case LutView::Day:
+      g.space = 0.0f;
+      g.day = 1.0f;
+      break;
+    case LutView::Night:
+      g.space = 0.0f;
+      g.day = 0.0f;
+      break;
+    case LutView::Space:
+      // The day weight is fixed too, so that the value does not follow the sun.
+      g.space = 1.0f;
+      g.day = 1.0f;
+      break;
+  }
+  return g;
+}
+
 core::Result<CubeLut> read_table(const char* path) {
   auto bytes = core::read_asset_bytes(path);
   if (!bytes) return std::move(bytes).error();
@@ -46,6 +106,16 @@
   return lut;
 }
 
+// Runs after toggle_lut, so a request decides when both kinds come in one frame.
+void apply_lut_requests(engine::MessageReader<LutRequest> requests, engine::ResMut<LutState> state,
+                        engine::ResMut<LutHold> hold) {
+  for (const LutRequest& r : requests.read()) {
+    state->enabled = r.enabled;
+    if (r.view) hold->view = *r.view;
+    logger()->info("[lut] {}: grading {}", r.word, r.enabled ? "ON" : "OFF");
+  }
+}
+
 void toggle_lut(engine::MessageReader<LutToggle> commands, engine::ResMut<LutState> state) {
   // Each message flips the state, so two in one frame cancel out.
   for ([[maybe_unused]] const LutToggle& t : commands.read()) {
@@ -55,7 +125,7 @@
 }
 
 void update_lut_grading(engine::Commands commands, engine::Res<camera::OrbitCam> cam,
-                        engine::Res<clock::GameClock> clock, engine::Res<LutState> state,
+                        engine::Res<clock::GameClock> clock, engine::Res<LutState> state, engine::Res<LutHold> hold,
                         engine::Query<engine::Entity, engine::Opt<engine::Mut<LutGrading>>,
                                       engine::With<engine::render::Camera3d>>
                             cameras) {
@@ -70,7 +140,7 @@
   // e is the sine of the sun's height above the horizon there; the clamp takes off rounding just
   // past ±1.
   const float e = std::clamp(glm::dot(u, core::sun_direction(clock->time)), -1.0f, 1.0f);
-  const LutGrading value = lut_weights(cam->distance, e, state->enabled);
+  const LutGrading value = hold_weights(lut_weights(cam->distance, e, state->enabled), hold->view);
   for (auto [entity, grading] : cameras) {
     // Writes when the value differs, so a still camera under an unchanged sun does not mark the
     // component as changed.
@@ -123,9 +193,18 @@
   if (on) (void)c.renderer->set_post_pass_uniform(*pass->id, 6, std::as_bytes(std::span(grading, 1)));
 }
 
+// What "/lut" has to know of a grading that was added.
+struct LutAdded {
+  std::shared_ptr<const std::atomic<bool>> refused;  // LutPass::refused
+  bool night = false;                                // the night table is its own, not the day one
+};
+
+// The grading as added, or why it is off for the run.
+using LutSetup = std::variant<std::string, LutAdded>;
+
 // Reads the tables and adds the grading; when it cannot, logs and returns why
 // the grading is off for the run.
-std::variant<std::string, std::shared_ptr<const std::atomic<bool>>> add_grading(engine::App& app) {
+LutSetup add_grading(engine::App& app) {
   auto day = read_table(kLutDay);
   // Day and space are both required, so a failed day table saves reading the second file.
   auto space = day ? read_table(kLutSpace) : core::Result<CubeLut>(core::Error("not read"));
@@ -150,14 +229,30 @@
   luts.space = images->add(cube_lut_image(*space));
   app.insert_resource(std::move(luts));
   app.init_resource<LutState>();
+  app.init_resource<LutHold>();
   LutPass pass;
   // Copied before pass is moved into the world, as the move would leave this pointer empty.
-  std::shared_ptr<const std::atomic<bool>> refused = pass.refused;
+  LutAdded added{pass.refused, night.ok()};
   app.insert_resource(std::move(pass));
-  // The order lets a toggle act in the same frame, and running after the clock gives the weights
-  // this frame's sun.
-  app.add_systems(engine::Update, engine::chain(toggle_lut, update_lut_grading, run_lut_pass).after<clock::ClockSystems>());
-  return refused;
+  // The order lets a toggle or a request act in the same frame, and running after the clock gives
+  // the weights this frame's sun.
+  app.add_systems(engine::Update, engine::chain(toggle_lut, apply_lut_requests, update_lut_grading, run_lut_pass)
+                                      .after<clock::ClockSystems>());
+  return added;
+}
+
+// Answers "/lut": alone it flips the grading, with a word it asks for the state of that name.
+std::string run_lut_command(const LutSetup& setup, const console::CommandLine& line, console::CommandOutput& out) {
+  if (const std::string* off = std::get_if<std::string>(&setup)) return fmt::format("/lut: {}", *off);
+  const LutAdded& added = std::get<LutAdded>(setup);
+  if (added.refused->load()) return fmt::format("/lut: {}", kLutPassRefused);
+  const auto word = line.arg(0);
+  if (!word) return out.emit(LutToggle{});
+  const LutRequest* request = line.arg(1) ? nullptr : find_request(*word);
+  if (!request) return fmt::format("uso: {}", kLutUsage);
+  // The day table stands in for a missing night table; alone it would pass for the night one.
+  if (request->view == LutView::Night && !added.night) return fmt::format("/lut: {} non utilizzabile", kLutNight);
+  return out.emit(*request);
 }
 
 }  // namespace
@@ -174,14 +269,13 @@
 
 void LutGradingPlugin::build(engine::App& app) const {
   app.add_message<LutToggle>();
+  app.add_message<LutRequest>();
   // Listed also when the grading is off for the run: the command then says why.
   auto added = add_grading(app);
   console::add_console_command(
-      app, {"/lut", "color grading LUT on/off (compare the raw image)", protocol::Role::User, 140,
-            [added = std::move(added)](const console::CommandLine&, console::CommandOutput& out) {
-              if (const std::string* off = std::get_if<std::string>(&added)) return fmt::format("/lut: {}", *off);
-              if (std::get<1>(added)->load()) return fmt::format("/lut: {}", kLutPassRefused);
-              return out.emit(LutToggle{});
+      app, {kLutUsage, "color grading LUT on/off (compare the raw image), or one table alone", protocol::Role::User, 140,
+            [added = std::move(added)](const console::CommandLine& line, console::CommandOutput& out) {
+              return run_lut_command(added, line, out);
             }});
 }
 
